The "My back-face" culling mode is the program's own back-face test. It is meant to pick model faces only and to leave the rest of a drawing's style as it is without culling. The drawing style tests pin this for only some shadings: no model row covers it with flat shading, with GLSL Phong shading or under an unlisted render mode, and no sphere row covers it at all. A style that loses the test, or wrongly gains it, could go unnoticed there. Please have the tests cover this mode for every kind of drawing, render mode and light setting.

The culling mode `cOwn` differs from the OpenGL ones because it switches nothing on in OpenGL. In a style it should show up in one field only, `ownBackFaceTest`, and only for the models. The tests therefore have two things to establish. The flag must be true for the models under every render mode, and it must be false for everything else. The present rows establish each of these only in part.

In the model rows, the texture row with `cOwn` expects `ownBackFaceTest` to be true, but the row for `kUnlistedMode` uses `cNone` and so says nothing about the flag being set. Flat shading and `kFixed` have no `cOwn` row either. If the flag were decided separately for each shading and one case forgot it, the models would show their back faces in that mode and these rows would still pass.

The opposite mistake is just as easy to miss. The surface has a single `cOwn` row, for `kConst`, under a comment saying that the own test picks model faces only. The spheres have no `cOwn` row, so the rule stated beside the surface rows is never checked for them. The axes, the marker and the 2-D view share a list of inputs that includes `kTex` with `cOwn`, but it does not combine `cOwn` with every render mode.

Two examples make the gap concrete. Take a model under `kFlat` and `cOwn` with the light on. The right style is filled, flat, lit by the scene light, with shininess 50 and `ownBackFaceTest` true. If the table returned false for the flag, no present row would ask for that combination. The new flat row expects true and fails. Now take a sphere under `kTex` and `cOwn` with the light off. The flag should be false, the depth test on and `cullBack` off. A wrongly set flag passes today and fails against the new sphere row.

I keep the written-out rows as the main tool, because they state each expected field literally and do not repeat the table's own logic. The models get `cOwn` rows for every shading that lacks one, and for a few that have one I add the other light setting. The surface gets the shadings other than `kConst`. The spheres get one row for each listed render mode. The shared list for the axes, the marker and the view gets the modes it does not yet combine with `cOwn`.

Rows alone would still be a sample, since a full listing of kinds, render modes and light settings would be long and hard to read. I therefore also want one test that walks all of them. For each combination it takes the style under `cNone`, sets `ownBackFaceTest` to whether the kind is `kModel`, and requires the style under `cOwn` to be the same. This states the rule directly: the own test marks the models and changes nothing else.

That comparison relies on the table for its baseline, so it could not notice a field that is wrong in the same way under both culling modes. The literal rows exist to catch that, which is why I want both. The comparison also says nothing about the remaining culling modes. For this reason the same test checks the flag under each entry of `kAllCullModes` and expects it to be true only for `kModel` with `cOwn`. A flag left set under OpenGL culling would then fail as well.

Some combinations deserve care. Texture mode keeps the depth test on whatever the culling, so the `kTex` rows expect `kOn` for it even under `cOwn`. Filled spheres are depth-tested in every mode, while wire spheres under `cOwn` are not. The scene light still lights the models and the surface under flat and smooth shading, so those rows keep `lScene`, `uMat` and shininess 50 or 20. Under `kUnlistedMode` the models still show their plain colours, so the own test should apply to them there too. The surface and the spheres draw nothing in that mode, and the comparison covers them without extra rows.

A failure has to say which case broke. The flag check runs under a `SCOPED_TRACE` with `caseName`, and the style comparison prints `caseName` followed by `styleDifference`. `sameStyle` compares the light's place and intensity only when a style feeds the light, which is fine here because a drawing feeds none.

This concerns the tests only, so the style table itself stays as it is. I expect the new cases to pass, because they follow the rules that the declarations of `DrawStyle` document and the pattern of the neighbouring rows. The combination I would look at first is the models under `kUnlistedMode`, since that mode is the likeliest to have a separate fallback path. If any of these cases fails, it has probably found a real fault in the table, and the expectation should not be loosened to suit it.

@@ -205,6 +205,16 @@
         {M, kTex, cOwn, true, pF, sSm, lOff, kOn, kOn, kOff, tFace, uPlain, fWhite, nFace, true, 0},
         {M, kTex, cGL, true, pF, sSm, lOff, kOn, kOn, kOn, tFace, uPlain, fWhite, nFace, false, 0},
         {M, kUnlistedMode, cNone, true, pF, sSm, lOff, kOn, kOff, kOff, tOff, uPlain, fOwn, nNone, false, 0},
+        // The program's own back-face test goes with the culling mode, whatever the shading and
+        // the light.
+        {M, kWire, cOwn, false, pL, sSm, lOff, kOn, kOff, kOff, tOff, uPlain, fLine, nNone, true, 0},
+        {M, kConst, cOwn, true, pF, sSm, lOff, kOn, kOff, kOff, tOff, uPlain, fShaded, nNone, true, 0},
+        {M, kFlat, cOwn, false, pF, sFl, lOff, kOn, kOff, kOff, tOff, uPlain, fOwn, nFace, true, 0},
+        {M, kFlat, cOwn, true, pF, sFl, lScene, kOn, kOff, kOff, tOff, uMat, fOwn, nFace, true, 50},
+        {M, kSmooth, cOwn, false, pF, sSm, lOff, kOn, kOff, kOff, tOff, uPlain, fCorners, nCorner, true, 0},
+        {M, kFixed, cOwn, true, pF, sSm, lOff, kOn, kOff, kOff, tOff, uPlain, fOwn, nNone, true, 0},
+        {M, kTex, cOwn, false, pF, sSm, lOff, kOn, kOn, kOff, tFace, uPlain, fWhite, nFace, true, 0},
+        {M, kUnlistedMode, cOwn, true, pF, sSm, lOff, kOn, kOff, kOff, tOff, uPlain, fOwn, nNone, true, 0},
     };
     expectRows(rows, std::size(rows));
 }
@@ -216,7 +226,12 @@
         {S, kWire, cNone, false, pL, sSm, lOff, kOff, kOff, kOff, tOff, uPlain, fOwn, nNone, false, 0},
         {S, kWire, cGL, true, pL, sSm, lOff, kOff, kOn, kOn, tOff, uPlain, fOwn, nNone, false, 0},
         // The own back-face test picks model faces only.
+        {S, kWire, cOwn, false, pL, sSm, lOff, kOff, kOff, kOff, tOff, uPlain, fOwn, nNone, false, 0},
         {S, kConst, cOwn, true, pFB, sSm, lOff, kOff, kOff, kOff, tOff, uPlain, fOwn, nCorner, false, 0},
+        {S, kFlat, cOwn, true, pFB, sFl, lScene, kOn, kOff, kOff, tOff, uMat, fOwn, nCorner, false, 50},
+        {S, kSmooth, cOwn, true, pFB, sSm, lScene, kOn, kOff, kOff, tOff, uMat, fOwn, nCorner, false, 20},
+        {S, kFixed, cOwn, false, pFB, sSm, lFixed, kOn, kOff, kOff, tOff, uPlain, fOwn, nCorner, false, 0},
+        {S, kTex, cOwn, true, pFB, sSm, lOff, kOff, kOn, kOff, tBound, uPlain, fOwn, nCorner, false, 0},
         {S, kFlat, cNone, false, pFB, sFl, lOff, kOff, kOff, kOff, tOff, uPlain, fOwn, nCorner, false, 0},
         {S, kFlat, cNone, true, pFB, sFl, lScene, kOn, kOff, kOff, tOff, uMat, fOwn, nCorner, false, 50},
         {S, kSmooth, cNone, false, pFB, sSm, lOff, kOff, kOff, kOff, tOff, uPlain, fOwn, nCorner, false, 0},
@@ -246,6 +261,13 @@
         {B, kFixed, cNone, true, pF, sSm, lOff, kOff, kOn, kOff, tOff, uPlain, fOwn, nNone, false, 0},
         {B, kTex, cNone, false, pF, sSm, lOff, kOff, kOn, kOff, tSphere, uPlain, fWhite, nNone, false, 0},
         {B, kTex, cGL, true, pF, sSm, lOff, kOff, kOn, kOn, tSphere, uPlain, fWhite, nNone, false, 0},
+        // The own back-face test leaves the spheres as they are without culling.
+        {B, kWire, cOwn, true, pL, sSm, lOff, kOff, kOff, kOff, tOff, uPlain, fOwn, nNone, false, 0},
+        {B, kConst, cOwn, false, pF, sSm, lOff, kOff, kOn, kOff, tOff, uPlain, fOwn, nNone, false, 0},
+        {B, kFlat, cOwn, true, pF, sSm, lOff, kOff, kOn, kOff, tOff, uPlain, fOwn, nNone, false, 0},
+        {B, kSmooth, cOwn, true, pF, sSm, lOff, kOff, kOn, kOff, tOff, uPlain, fOwn, nNone, false, 0},
+        {B, kFixed, cOwn, false, pF, sSm, lOff, kOff, kOn, kOff, tOff, uPlain, fOwn, nNone, false, 0},
+        {B, kTex, cOwn, false, pF, sSm, lOff, kOff, kOn, kOff, tSphere, uPlain, fWhite, nNone, false, 0},
         // A render mode no entry gives: no sphere is drawn.
         {B, kUnlistedMode, cNone, false, pF, sSm, lOff, kOff, kOn, kOff, tOff, uPlain, fOwn, nNone, false, 0,
          false},
@@ -277,6 +299,12 @@
         {kTex, cNone, false, kOn, kOff},
         {kTex, cOwn, true, kOn, kOff},
         {kUnlistedMode, cNone, true, kOff, kOff},
+        // The own back-face test switches nothing for them.
+        {kWire, cOwn, false, kOff, kOff},
+        {kFlat, cOwn, true, kOff, kOff},
+        {kSmooth, cOwn, true, kOff, kOff},
+        {kFixed, cOwn, false, kOff, kOff},
+        {kUnlistedMode, cOwn, true, kOff, kOff},
     };
     for (const Row& r : rows) {
         for (DrawKind kind : {DrawKind::kAxes, DrawKind::kMarker}) {
@@ -329,6 +357,27 @@
                 }
 }
 
+// The program's own back-face test picks model faces only: under its culling mode the models'
+// styles ask for it, and every other field of every style is as it is without culling. No
+// other culling mode asks for it.
+TEST(DrawStyleTable, OwnBackFaceTestMarksTheModelsAndNothingElse)
+{
+    for (DrawKind kind : kAllKinds)
+        for (int mode : kAllModes)
+            for (bool lightOn : {false, true}) {
+                for (int cull : kAllCullModes) {
+                    SCOPED_TRACE(caseName(kind, mode, cull, lightOn));
+                    EXPECT_EQ(styleFor(kind, inputs(mode, cull, lightOn)).ownBackFaceTest,
+                              kind == DrawKind::kModel && cull == cOwn);
+                }
+                const DrawStyle actual = styleFor(kind, inputs(mode, cOwn, lightOn));
+                DrawStyle expected = styleFor(kind, inputs(mode, cNone, lightOn));
+                expected.ownBackFaceTest = kind == DrawKind::kModel;
+                EXPECT_TRUE(sameStyle(actual, expected)) << caseName(kind, mode, cOwn, lightOn) << ": "
+                                                         << styleDifference(actual, expected);
+            }
+}
+
 // What a command leaves switched: the fields it names, and kKeep (a point size of 0, no light
 // fed) for everything else.
 struct CommandRow {
